In parseMetawatchEvents, the lookup of a single event name and the wording of its error are nested inside the loop that combines the bits, and the event table is walked by two separate loops. This makes a short function hard to follow. Separate the handling of one name from the combining of the mask, and walk the table once per name. Accepted names, resulting masks and the error text must stay the same.

For each name, parseMetawatchEvents currently does three jobs in one loop body. It searches kMetawatchEvents and keeps the hit in a match pointer, it builds the list of possible events when that pointer is still null, and it ORs match->bits into mask. The search and the list each have their own loop over the same table. The pointer exists only to carry the result of the first loop past the error branch, so the one line that matters to the mask comes last, after two nested loops and a throw.

I want a helper, metawatchEventBits, that takes one name and either returns its bits or throws. It fits in the anonymous namespace directly after the table it reads. The caller's loop then comes down to ORing the helper's result into mask. Inside the helper one loop is enough: a row that matches returns at once, and a row that does not match has its name appended to possible. If the loop runs to the end, every row has been passed over, so possible holds the complete list in table order, which is what the second loop produces today.

I also consider moving only the list building into a function and keeping the match pointer. That would shorten the error branch, but the two walks and the null check would remain. The price of the single walk is that some text is joined even when the name is found. For "metafile", the last row, the names before it are joined and then dropped. The table is tiny and this is option parsing, so I accept that cost. The present comment says that the list is built only on the failure path. That stops being true, so the helper's comment has to describe the new behaviour instead.

Two inputs show that the results agree. For "move:move", the present lines find the row twice and OR 0x30 into mask twice, giving 0x30. With the helper, each call returns 0x30 and the mask is again 0x30. The comment about OR and addition therefore still applies and stays beside the OR. For "open", the present search leaves match null, and the exception reads "invalid event: 'open'. Possible events are: " followed by the joined names, ending in "perm, length, metafile". In the helper no row returns early, so the same names are joined with the same ", " separator and the same ConfigurationException is thrown. An empty name matches no row either and is still quoted as ''.

The splitting of the text into names does not need to change, and neither does the signature that the option table and the tests use. The existing tests compare masks and also call the function directly for its effect, probably to check refusals. A useful test should pin the full message for an unknown name, because a list cut short is the one mistake a single loop could introduce. It should also cover the first and last rows of the table and a repeated "move".

@@ -34,6 +34,22 @@
     {"create", kMetawatchCreate}, {"delete", kMetawatchDelete}, {"move", kMetawatchMove},
     {"perm", kMetawatchPerm},     {"length", kMetawatchLength}, {"metafile", kMetawatchMetafile},
 };
+
+// Returns the bits of the event with exactly the given name, or throws if there is none. The names
+// passed over on the way are collected for the error text. The throw is reached only after every
+// row has been passed over, so the list is complete there and cannot drift from what the lookup
+// accepts.
+uint16_t metawatchEventBits(const std::string& name) {
+  std::string possible;
+  for (const MetawatchEvent& event : kMetawatchEvents) {
+    if (name == event.name) {
+      return event.bits;
+    }
+    possible += possible.empty() ? "" : ", ";
+    possible += event.name;
+  }
+  throw ConfigurationException("invalid event: '" + name + "'. Possible events are: " + possible);
+}
 
 // Takes either "min:max" or a single number that serves as both bounds: "4:16" gives 4 and 16, "8"
 // gives 8 and 8. Parsing goes into locals and the fields are written last, so a rejected value
@@ -171,27 +187,9 @@
   }
   uint16_t mask = 0;
   for (const std::string& name : names) {
-    const MetawatchEvent* match = nullptr;
-    for (const MetawatchEvent& event : kMetawatchEvents) {
-      if (name == event.name) {
-        match = &event;
-        break;
-      }
-    }
-    // The list of valid names is built only on this failure path, and from the table itself, so
-    // the message cannot drift from what the lookup accepts.
-    if (match == nullptr) {
-      std::string possible;
-      for (const MetawatchEvent& event : kMetawatchEvents) {
-        possible += possible.empty() ? "" : ", ";
-        possible += event.name;
-      }
-      throw ConfigurationException("invalid event: '" + name +
-                                   "'. Possible events are: " + possible);
-    }
     // OR and not addition: adding "move" twice would give 0x60, which covers the metafile bit 0x40
     // and drops the move bit 0x10.
-    mask |= match->bits;
+    mask |= metawatchEventBits(name);
   }
   return mask;
 }
